In the number boxes, a whole number too large for an int, such as "3000000000", empties the box as if it were letters. It should be treated like other out-of-range numbers: ignored when positive, the current value put back when negative, so digits are not mistaken for garbage.

numberBoxChange trims the text, calls toInt and treats its success flag as the answer to "is this a whole number?". That flag really answers a narrower question, because toInt also fails for digits that do not fit an int. Such text therefore falls into the branch meant for "abc" and the box is emptied, even though the comment there says that "300", being above hi, is ignored. The declared contract of BoxChange agrees with that comment: only text that is not a whole number empties the box, a number above hi is ignored, and a negative number restores the current value.

With lo 40, hi 250 and current 120, "3000000000" currently gives SetText with an empty string, and so does "-3000000000". Afterwards the first gives Ignore, like "300", and the second gives SetText with "120", like "-5". "90" is still taken and "abc" still empties the box.

Parsing into a wider integer type would only move the limit further out, and a longer run of digits would fail in the same way. I prefer to look at the shape of the text when toInt fails: an optional sign followed by at least one digit and nothing else. A lone "-" has no digits, so it still empties the box. Since toInt is still asked first, any text it accepts today follows the same path as before. The shape only matters after toInt has failed, and then the leading minus sign decides between restoring the current value and ignoring the text.

One detail needs care: toInt returns 0 when it fails, and the shuffle box has a range that starts at 0. Without a check of the flag in the range test, an oversized number would be taken as 0 there, so Take has to require that the number fits. A test should pin down both oversized signs, the same positive text with lo 0, and a lone "-". The boxes may well limit how much can be typed, which is still to be checked, but this static function should keep its contract either way.

@@ -46,6 +46,15 @@
   return folder;
 }
 
+/// True for an optional sign followed by digits alone, also when the number does not fit an int.
+bool isWholeNumber(const QString& text) {
+  const bool sign = text.startsWith(QChar('-')) || text.startsWith(QChar('+'));
+  const QString digits = sign ? text.mid(1) : text;
+  for (const QChar c : digits)
+    if (c < QChar('0') || c > QChar('9')) return false;
+  return !digits.isEmpty();
+}
+
 /// A mono 16-bit 44100 Hz WAV file of `audio`, replacing `path` only when complete.
 Status writeMonoWav(const std::string& path, const std::vector<int16_t>& audio) {
   SafeFileWriter w;
@@ -145,13 +154,15 @@
                                                                     int current) {
   // An empty box is ignored, so the user can clear it and type a new number.
   if (text.isEmpty()) return {};
-  bool number = false;
-  const int n = text.trimmed().toInt(&number);
+  const QString typed = text.trimmed();
+  // toInt also fails, giving 0, for a whole number that does not fit an int.
+  bool fits = false;
+  const int n = typed.toInt(&fits);
   // Worked cases with lo 40, hi 250 and current 120: "abc" empties the box, "-5" puts "120" back,
-  // "90" is taken, and both "9" (possibly the start of 90) and "300" are ignored.
-  if (!number) return {BoxChange::SetText, QString(), 0};
-  if (n < 0) return {BoxChange::SetText, QString::number(current), 0};
-  if (n >= lo && n <= hi) return {BoxChange::Take, QString(), n};
+  // "90" is taken, and "9" (possibly the start of 90), "300" and "3000000000" are ignored.
+  if (!fits && !isWholeNumber(typed)) return {BoxChange::SetText, QString(), 0};
+  if (n < 0 || (!fits && typed.startsWith(QChar('-')))) return {BoxChange::SetText, QString::number(current), 0};
+  if (fits && n >= lo && n <= hi) return {BoxChange::Take, QString(), n};
   return {};
 }
 
